The benchmark corpus has no document devoted to short decimals such as 19.99, though prices and measurements usually arrive that way and parsers may handle them quite differently from 17-digit coordinates. Add one, reproducible like the others, without moving the existing documents.

The `coordinates` document prints longitude/latitude pairs to 17 significant digits, and nearly every byte of it belongs to a number. That is a good load for the slow side of floating-point parsing, but it says little about a value like 19.99. Many parsers have a fast path for decimals with few significant digits, and a regression there could go unnoticed because no document isolates it.

I want a flat array in which each element is a short decimal: an integer part from 1 to 99999, then one to three fractional digits, with one value in four negative. That is at most eight significant digits. The natural shortcut is to compute a double and print it the way the coordinates are printed, but this defeats the purpose: 19.99 has no exact binary form, and at 17 significant digits it comes out as 19.989999999999998. So I write the fractional digits as text. An integer part of 19 followed by the digits 9 and 9 gives exactly `19.99`, and a negative 7 with the single digit 0 gives `-7.0`.

Starting the integer part at 1 rules out negative zero, which is valid JSON but which readers and writers do not all treat alike. Trailing zeros such as `12.50` can occur, and they are both valid and realistic. The draws come from `sequence` with a fixed seed, so the bytes are the same on every run. The size check before each element follows the usual `kTargetBytes` rule, and since an element with its comma takes at most 11 bytes, the overshoot is tiny.

The new document goes after `empty_objects`, so the existing entries keep their positions. The benchmark loops over whatever `json_corpus` returns and gains one more document; the memory report still has to be checked for any assumption about the count. A test should pin down that the new text is last, parses strictly, is identical across two calls, and holds only numbers with one to three fractional digits.

@@ -58,6 +58,29 @@
     // The longest int64 text is 20 characters including the sign, so 24 bytes is enough.
     const int n = std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
     out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// A flat array of short decimals, as prices and measurements come: an integer
+// part from 1 to 99999 and one to three digits after the point.
+std::string short_decimals()
+{
+    sequence random(19);
+    std::string out = "[";
+    while (out.size() < kTargetBytes) {
+        if (out.size() > 1)
+            out += ',';
+        // One value in four is negative. The integer part is never 0, so there is no "-0.0".
+        if (random.below(4) == 0)
+            out += '-';
+        append_int(out, static_cast<std::int64_t>(1 + random.below(99999)));
+        out += '.';
+        // Written as text: printed from a double to 17 digits, 19.99 would grow a long tail.
+        const std::uint64_t places = 1 + random.below(3);
+        for (std::uint64_t i = 0; i < places; ++i)
+            out += static_cast<char>('0' + random.below(10));
+    }
+    out += ']';
+    return out;
 }
 
 // Polygons of longitude/latitude pairs printed to 17 significant digits (the
@@ -231,6 +254,7 @@
     corpus.push_back({"long_strings", long_strings()});
     corpus.push_back({"small_objects", small_objects()});
     corpus.push_back({"empty_objects", empty_objects()});
+    corpus.push_back({"short_decimals", short_decimals()});
     return corpus;
 }
 
